The registry test for name case checks value names in one direction only. It shows that a unit finds the value stored under its upper case, but it would still pass if the registry treated two different upper cases as one name. Subkey names are not checked at all. The tests should also show that the different upper cases stay separate values. They should show that each unit other than the backslash opens the subkey named by its upper case, or no subkey where none has that name. Otherwise a wrong assumption about either kind of name goes unnoticed.

The value test walks the units from 1 to 0xFFFF, skips those that registryUpperCase leaves unchanged, and writes a REG_DWORD under the upper-case name with the upper case itself as the data. The failure message about a unit that does not find its value sits in the same loop, so every lookup happens right after the write it depends on. That proves that a lower-case name reaches the value just written. It proves nothing about what happened to values written earlier.

This matters because RegSetValueExW overwrites silently. Suppose the registry regarded U+0041 and U+0042 as the same name. Unit 0x61 would write 0x41 and read 0x41 back. Unit 0x62 would then overwrite that value with 0x42 and read 0x42 back. Both passes look right, differences stays 0, and the test passes although one value has been lost. The table would be keeping apart two names that the system merges, and this test would not notice.

The cheapest way to expose such a merge is to count. I collect each upper case in a std::set while the loop runs, and before the key is closed I ask RegQueryInfoKeyW how many values it holds. The two numbers must agree: in the example above, the set would hold one more entry than the key. RegistryTest gives every test an empty registry of its own, so the key starts without values and the comparison can be exact. Reading all the values again in a second loop would also work, but the count says the same with a single call and leaves the existing check as it is.

Subkeys need their own test. The registry stores and looks up key names separately from value names, probably through different code in the system, so a result for values does not automatically carry over. Here I fill the key first and look names up afterwards, which avoids the weakness of the value loop from the start. The first loop creates one subkey for each distinct upper case and stores that upper case in the subkey's default value. The second loop tries to open a subkey with each unit and compares the number it finds with the number the table predicts.

Storing a number in the subkey is better than checking only that RegOpenKeyExW succeeds. Success alone would not show which subkey was opened, and a lookup that lands on the wrong one is exactly the mistake to catch. With the number, unit 0x61 is expected to give 0x41, and so is unit 0x41 itself. The digit at 0x31 has no case, so its expected result is 0, meaning that nothing opens. No subkey can hold 0 by accident, because the loops start at 1 and no real name maps to the terminating zero.

One unit has to be left out of the second loop. The backslash separates keys in a path, so a string consisting of it alone is not a subkey name, and what RegOpenKeyExW does with it says nothing about case. The first loop needs no such exception, because it only creates names that are the upper case of some other unit, and the backslash is not one of them.

For values I keep to the units that the table changes, plus the count. Looking up all the units by value name would mean many searches in a key that already holds every upper case, and such a search is probably linear in the number of values. The subkey test can afford the full range, since subkeys are probably indexed. It is also where the units without case get their check against the live registry.

Both tests report at most 20 differences in detail and then require the total to be 0, so a systematic mismatch stays readable. The subkey handles are closed inside the loops, because tens of thousands of units are tried. The default value is written before its handle is closed, and the result is asserted only after that, so a failed write does not leave the subkey open. The only new header is the one for std::set, and the opening comment has to mention the live value and subkey names as well.

@@ -1,10 +1,12 @@
 // The registry's name comparison, as the POSIX store keeps it in a table, held against the system
-// itself for every UTF-16 unit of the Basic Multilingual Plane.
+// itself for every UTF-16 unit of the Basic Multilingual Plane, and against the value and subkey
+// names of a live registry.
 // The system headers come first: they define the registry names the library also declares.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -47,9 +49,11 @@
                               &key, nullptr),
             ERROR_SUCCESS);
   int differences = 0;
+  std::set<char16_t> uppers;
   for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
     const char16_t upper = registryUpperCase(static_cast<char16_t>(unit));
     if (upper == unit) continue;
+    uppers.insert(upper);
     const wchar_t upperName[2] = {static_cast<wchar_t>(upper), 0};
     const DWORD stored = upper;
     ASSERT_EQ(::RegSetValueExW(key, upperName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&stored),
@@ -64,6 +68,55 @@
       ADD_FAILURE() << std::hex << "U+" << unit << " does not find U+" << stored;
     }
   }
+  // Different upper cases are different names: none of the values has replaced another.
+  DWORD values = 0;
+  EXPECT_EQ(::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                               nullptr, nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(values, uppers.size());
+  ::RegCloseKey(key);
+  EXPECT_EQ(differences, 0);
+}
+
+// Subkey names: with one subkey for each upper case, holding that upper case as its default value,
+// every unit opens the subkey of its own upper case, or none when there is no such subkey.
+TEST_F(RegistryTest, RegistryOpensSubkeysOnlyByTheTablesUpperCase) {
+  HKEY key = nullptr;
+  ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, L"Case", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &key, nullptr),
+            ERROR_SUCCESS);
+  std::set<char16_t> uppers;
+  for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
+    const char16_t upper = registryUpperCase(static_cast<char16_t>(unit));
+    if (upper == unit || !uppers.insert(upper).second) continue;
+    const wchar_t upperName[2] = {static_cast<wchar_t>(upper), 0};
+    HKEY subkey = nullptr;
+    ASSERT_EQ(::RegCreateKeyExW(key, upperName, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &subkey,
+                                nullptr),
+              ERROR_SUCCESS);
+    const DWORD stored = upper;
+    const LONG rc = ::RegSetValueExW(subkey, nullptr, 0, REG_DWORD,
+                                     reinterpret_cast<const BYTE*>(&stored), sizeof stored);
+    ::RegCloseKey(subkey);
+    ASSERT_EQ(rc, ERROR_SUCCESS);
+  }
+  int differences = 0;
+  for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
+    if (unit == L'\\') continue;  // separates the keys of a path, so it names none
+    const char16_t upper = registryUpperCase(static_cast<char16_t>(unit));
+    const DWORD expected = uppers.count(upper) != 0 ? upper : 0u;
+    const wchar_t name[2] = {static_cast<wchar_t>(unit), 0};
+    DWORD found = 0;
+    HKEY subkey = nullptr;
+    if (::RegOpenKeyExW(key, name, 0, KEY_QUERY_VALUE, &subkey) == ERROR_SUCCESS) {
+      DWORD size = sizeof found;
+      ::RegQueryValueExW(subkey, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(&found), &size);
+      ::RegCloseKey(subkey);
+    }
+    if (found != expected && ++differences <= 20) {
+      ADD_FAILURE() << std::hex << "U+" << unit << " opens " << found << ", expected " << expected;
+    }
+  }
   ::RegCloseKey(key);
   EXPECT_EQ(differences, 0);
 }
